Outside the Mac, interface texts still show Mac key symbols that such keyboards do not carry. "⌘⌫" comes out as "Ctrl+⌫", and a lone "⎋" is left as it is. Spell out the delete, escape, tab, space, paging, home, end and arrow symbols by name, as the return symbol already is. A home, end or arrow symbol without a modifier must stay, because sentences use such arrows too. The global shortcut should read "Alt+Super+L" whichever way round its two modifiers are written, and the same chord with Shift should read "Ctrl+Alt+Shift+L". Existing shortcut texts keep their wording.

The shortcut part of platform_words works in three steps today. It replaces the exact text of kGlobalShortcut with "Alt+Super+L", runs key_caps over the result, and then turns any remaining kReturn into "Enter". Return is the one key symbol that has a name here. Every other symbol that a Mac menu may put behind a modifier falls into the else branch of key_caps, which treats it like an ordinary letter.

That branch copies the first byte of the key, and the plain copy above it passes the remaining bytes through. For "⌘⌫" this gives "Ctrl+" followed by the untouched symbol, so the reader sees "Ctrl+⌫". Half of the shortcut is then in the desktop's words and half in the Mac's. A lone "⎋" never gets a modifier, so it is copied byte by byte and stays a symbol, while a lone "↩" becomes "Enter". The cause is that the knowledge of named keys consists of a single constant, kReturn, used in two places.

The global shortcut has a related weakness, because it is matched as text. "⌥⌘L" is found, but "⌘⌥L" is not, and key_caps writes the latter as "Ctrl+Alt+L". That is a different chord, since the global shortcut holds Command as Super. The text match also fires inside a longer chord. In "⇧⌥⌘L" the tail is replaced first, leaving "⇧Alt+Super+L". key_caps then takes the "A" of "Alt" as the key and produces "Shift+Alt+Super+L". With Shift held this is no longer the global shortcut, so Command should read as Ctrl there.

Both problems go away if key_caps decides on the parsed chord instead of on raw text. By the time it builds mods, it already knows which modifiers are held and where the key starts. So I replace kReturn with a table, kKeys, that gives each symbol its name, and I describe the global shortcut as a set of held modifiers plus a letter. The two replace_all calls for shortcuts then have no work left, and platform_words can end with key_caps.

The obvious alternative is to put "⌫", "⎋" and the others into kPlaces as further replacements. That would run before key_caps, which would then see "⌘Backspace" and write "Ctrl+Backspace", so it works for unambiguous symbols. It fails for arrows, however: "→" can be part of a shortcut, but it is also an ordinary arrow between two words, and a text replacement cannot tell the two apart. Adding "⌘⌥L" as a second spelling of the global shortcut would likewise leave the Shift case wrong.

For that reason each entry in kKeys carries a flag, alone, which says whether the symbol is also named without a modifier. Return, backspace, forward delete, escape, tab, space and the two paging symbols have it set, because they stand for keys and little else. The four arrows, and the diagonal arrows for Home and End, have it unset. "⌘→" therefore becomes "Ctrl+Right", while "Folder → Movies" becomes "Folder → Videos" with its arrow intact.

The lookup has to come before the check that copies a byte when mods is empty, otherwise a lone "⎋" would never reach it. When the symbol has a name and either alone is set or mods is not empty, the code writes mods and the name and moves past the whole symbol. With no modifier held, mods is empty and adds nothing, so one branch serves both forms. A run of modifiers at the end of the text is safe as well, because substr at exactly the length of the text returns an empty view, and no symbol matches that.

For an ordinary letter, the prefix is now chosen by comparing held with kGlobalMods and the key with kGlobalKey. If both match, the prefix is kGlobalCaps, which is "Alt+Super+"; otherwise it is mods. The letter then follows in the usual way. "⌥⌘L" still gives "Alt+Super+L", and "⌘⌥L" now gives the same. "⇧⌥⌘L" has a third modifier set, so it fails the comparison and becomes "Ctrl+Alt+Shift+L". This relies on held being filled without regard to the order of the symbols, which is probably what the scan ahead of mods does, but I still have to check it.

kGlobalMods must follow the order of kCaps, where Command comes first, Option second and Shift third. Its array size is taken from kCaps.size(), but the positions are a convention that the compiler does not check, so it belongs directly below that table with a comment. The opening comment of the file also says that the order of the steps matters. That is true today because the global shortcut has to be replaced before key_caps runs, and it stops being a useful warning once a single pass handles every shortcut.

What existing callers get should stay the same. The snapshot code passes its shortcut text through platform_words, and the messages about a lesson being made on this Mac depend on the phrase table, which I leave alone. The lesson title is also part of one of those messages, so a title that contains "⌫" would now have it spelled out. A title with "↩" is already treated that way, and I accept the same for the new symbols. An arrow in a title is far more likely, and it is safe unless it directly follows a modifier symbol.

I leave modifiers without a key as they are. "Hold ⌘ and click" keeps its symbol, because the existing condition on a following space or the end of the text still applies after the lookup. Accented keys also keep working, since a character that is missing from kKeys still goes through the copy of its first byte and then the plain copy.

The tests should pin down "⌘⌫" as "Ctrl+Backspace", a lone "⎋" as "Esc", and "⌘→" as "Ctrl+Right" next to a sentence whose bare arrow survives. They should also cover both orders of the global shortcut and its Shift variant. "⌘↩" as "Ctrl+Enter" and a lone "↩" as "Enter" are worth keeping beside them, because those two results now come from the table. The existing check that Mac texts pass unchanged should get the new inputs as well.

@@ -1,7 +1,7 @@
 /*
  * Rewrites interface text that uses Mac wording and key symbols for other desktops; on a Mac it
- * passes through unchanged. Whole phrases are replaced first, then shortcuts are spelled out, and
- * the order of these steps matters.
+ * passes through unchanged. Whole phrases are replaced first, then one pass spells out the
+ * shortcuts and the symbols of single keys.
  */
 #include "base/platform_words.h"
 
@@ -23,16 +23,42 @@
     {"Movies", "Videos"},
 }};
 
-// The global shortcut holds the Command key as Super, not Ctrl.
-constexpr std::string_view kGlobalShortcut = "\u2325\u2318L";
-
 // In the order the desktop's menus write them: "Ctrl+Alt+Shift+C".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCaps{{
     {"\u2318", "Ctrl"},
     {"\u2325", "Alt"},
     {"\u21e7", "Shift"},
 }};
-constexpr std::string_view kReturn = "\u21a9";
+
+// The global shortcut holds the Command key as Super, not Ctrl. The modifiers are listed in the
+// order of kCaps; with any other set held, the letter belongs to an ordinary shortcut.
+constexpr std::array<bool, kCaps.size()> kGlobalMods{{true, true, false}};
+constexpr char kGlobalKey = 'L';
+constexpr std::string_view kGlobalCaps = "Alt+Super+";
+
+struct Key {
+    std::string_view symbol;
+    std::string_view name;
+    bool alone;  // Named without a modifier before it, too.
+};
+
+// The plain arrow shapes also occur in sentences, so they are named only behind a modifier.
+constexpr std::array<Key, 14> kKeys{{
+    {"\u21a9", "Enter", true},
+    {"\u232b", "Backspace", true},
+    {"\u2326", "Delete", true},
+    {"\u238b", "Esc", true},
+    {"\u21e5", "Tab", true},
+    {"\u2423", "Space", true},
+    {"\u21de", "Page Up", true},
+    {"\u21df", "Page Down", true},
+    {"\u2196", "Home", false},
+    {"\u2198", "End", false},
+    {"\u2190", "Left", false},
+    {"\u2191", "Up", false},
+    {"\u2192", "Right", false},
+    {"\u2193", "Down", false},
+}};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -43,7 +69,18 @@
     }
 }
 
-// A run of modifier symbols and the key after it, written "Ctrl+Shift+C".
+// The entry whose symbol `text` starts with, or null.
+const Key* named_key(std::string_view text) {
+    for (const Key& key : kKeys) {
+        if (text.starts_with(key.symbol)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// A run of modifier symbols and the key after it, written "Ctrl+Shift+C"; a key symbol that stands
+// by itself is written as its name where kKeys allows it.
 std::string key_caps(std::string_view text) {
     std::string out;
     std::size_t i = 0;
@@ -69,6 +106,13 @@
                 mods += std::string(kCaps[k].second) + "+";
             }
         }
+        const Key* key = named_key(text.substr(j));
+        if (key != nullptr && (key->alone || !mods.empty())) {
+            out += mods;
+            out += key->name;
+            i = j + key->symbol.size();
+            continue;
+        }
         // Without a modifier, or without a key right after it, one byte is copied as it stands;
         // longer characters pass through whole over several rounds.
         if (mods.empty() || j >= text.size() || text[j] == ' ') {
@@ -76,17 +120,12 @@
             ++i;
             continue;
         }
-        out += mods;
-        if (text.substr(j).starts_with(kReturn)) {
-            out += "Enter";
-            j += kReturn.size();
-        } else {
-            // Only the first byte of the key; the rest of a longer character follows through the
-            // plain copy above.
-            out += text[j];
-            ++j;
-        }
-        i = j;
+        const bool global = held == kGlobalMods && text[j] == kGlobalKey;
+        out += global ? kGlobalCaps : std::string_view(mods);
+        // Only the first byte of the key; the rest of a longer character follows through the
+        // plain copy above.
+        out += text[j];
+        i = j + 1;
     }
     return out;
 }
@@ -101,13 +140,7 @@
     for (const auto& [there, here] : kPlaces) {
         replace_all(out, there, here);
     }
-    // Must come before key_caps, which would write this shortcut as "Ctrl+Alt+L".
-    replace_all(out, kGlobalShortcut, "Alt+Super+L");
-    out = key_caps(out);
-    // Catches the return symbols that had no modifier before them; key_caps has already written
-    // the others.
-    replace_all(out, kReturn, "Enter");
-    return out;
+    return key_caps(out);
 }
 
 std::string platform_words(std::string_view text) {
